In a menu bar, a plain item that follows a "\b" item on the last row keeps its left-hand place while the "\b" item moves right, so the two can overlap or appear out of order. Such items should stay in order, at the right end, without overlapping.

The layout first places the bar's items from left to right and records the index of each item whose text is marked `rightAligned`. Afterwards it walks those indices backwards and moves the ones on the last row against the right edge. An unmarked item after a marked one is not in `rightAligned`, so it stays where the first pass put it. Nothing checks whether the marked item has just moved onto that place. The rectangles also serve menu tracking, so an overlap probably affects which item a click opens as well as how the bar looks.

Take a bar from 0 to 100 with three items 30 wide, the second marked "\b". The first pass gives 0..30, 30..60 and 60..90. The present loop then moves the second item to 70..100, on top of the third at 60..90. In a bar from 0 to 300 the second goes to 270..300 and the third stays at 60..90, so they do not overlap, but the third now appears before the second.

I want the first "\b" item in a row to start a group that takes in whatever follows it in that row. Moving only the marked items and then pushing plain ones out of the way would still break the item order. Since the group ends at `x` after the first pass, one shift of `right - x` moves it to the edge and keeps its inner spacing. In the 100-wide bar the shift is 10 and the result is 0..30, 40..70 and 70..100. A bar whose last item is the only marked one keeps its result: after a 40-wide item, a marked item 50 wide still lands at 250..300 in a bar of 300.

Wrapping needs care. A "\b" item on an earlier row stays put today, and it should not drag plain items on the next row to the right, so the group is emptied whenever a row starts. The indices left at the end then all belong to the last row, which makes the comparison of `top` unnecessary. A single item wider than the bar gives a negative shift and stays at the left, as it does now. Tests should pin down the 100-wide case, a plain item that wraps to a new row after a "\b" item, and the unchanged case of a marked last item.

@@ -80,23 +80,22 @@
     if (x + w > right && x > left) {
       x = left;
       y += rowHeight;
+      // A "\b" item on an earlier row has no say over the items of this one.
+      rightAligned.clear();
     }
     rects.push_back(RECT{x, y, x + w, y + rowHeight});
-    if (t.rightAligned) rightAligned.push_back(i);
+    // Whatever follows a "\b" item in its row goes right with it, or the two could overlap.
+    if (t.rightAligned || !rightAligned.empty()) rightAligned.push_back(i);
     x += w;
   }
-  // "\b" items gather at the right end of the last row.
-  int edge = right;
-  // Going backwards keeps the items in their order: the last one takes the right edge and each
-  // earlier one ends where the next begins. In a bar from 0 to 300, a last item 50 wide moves to
-  // 250..300. Items on earlier rows stay put.
-  for (auto it = rightAligned.rbegin(); it != rightAligned.rend(); ++it) {
-    RECT& r = rects[*it];
-    int w = r.right - r.left;
-    if (r.top == rects.back().top && edge - w >= left) {
-      r.left = edge - w;
-      r.right = edge;
-      edge -= w;
+  // The last row's items from its first "\b" item on move to the right end as one group, which
+  // keeps their order. In a bar from 0 to 300, a last item 50 wide moves to 250..300. Items on
+  // earlier rows stay put, and so does an item wider than the bar, where the shift is negative.
+  int shift = right - x;
+  if (shift > 0) {
+    for (std::size_t i : rightAligned) {
+      rects[i].left += shift;
+      rects[i].right += shift;
     }
   }
   return rects;
